While the options overlay waits for a new key, pressing a key that SDL cannot identify gets bound as scancode 0, which means "no key", so the binding loses its key. Such a press should be swallowed during a key capture and bind nothing. Outside a key capture it should still be passed on.

ClassifyKeyDown names Escape, Delete and Back, and every other first press falls to the default case and becomes kKeyOther. That includes SDL_SCANCODE_UNKNOWN, the scancode SDL reports for a key it cannot identify. In the key capture column the kKeyOther row says kBindKey, so the overlay is told to bind the press. The value of SDL_SCANCODE_UNKNOWN is 0, and InputBinding uses scancode 0 for "none". The player presses a real key, and the binding most likely ends up empty, as if Delete had been pressed. I have not checked whether the overlay tests the scancode before storing it, but the routing should not ask for that binding in the first place.

The action I want is kDrop during a key capture and kPass otherwise. The kKeyRepeat row already holds exactly that: kPass, kDrop, kPass. MenuEventKind is declared in the header with a fixed count, so I reuse this kind and say so beside the row, because the name alone would mislead. kOther would also avoid the binding, but it passes the event to Dear ImGui in the middle of a capture. MenuEventActionFor is no place for the check either, since it receives a kind and no scancode.

Take a key down with scancode 0 and repeat false. Under kCaptureKey it is kKeyOther and gives kBindKey today; afterwards it is kKeyRepeat and gives kDrop. Under kCaptureNone and kCaptureGamepad both rows say kPass, so the action does not change there. A press of SDL_SCANCODE_A under kCaptureKey still reaches the default case and gives kBindKey.

A held unidentified key already returns kKeyRepeat through the repeat check, so only its first press is affected. The fix relies on SDL's unknown scancode and the "none" of a binding being the same number, and a static_assert can state that. The comment above the table also has to change, because it says a key capture takes any key but Escape and Delete. A test should pin the unidentified first press in all three capture states, next to an ordinary key that still binds.

@@ -19,15 +19,16 @@
   MenuEventAction action[3];  // by CaptureState
 };
 
-// A key capture takes any key but Escape (cancel) and Delete (unbind); a
-// gamepad capture takes a button or a far push of a stick or trigger.
+// A key capture takes any key that SDL can identify but Escape (cancel) and
+// Delete (unbind); a gamepad capture takes a button or a far push of a stick
+// or trigger.
 constexpr MenuRoute kMenuRoutes[] = {
     // event                          none    key capture     gamepad capture
     {MenuEventKind::kKeyEscape, {kClose, kCancelCapture, kCancelCapture}},
     {MenuEventKind::kKeyDelete, {kPass, kClearKey, kPass}},
     {MenuEventKind::kKeyBack, {kClose, kBindKey, kPass}},
     {MenuEventKind::kKeyOther, {kPass, kBindKey, kPass}},
-    {MenuEventKind::kKeyRepeat, {kPass, kDrop, kPass}},
+    {MenuEventKind::kKeyRepeat, {kPass, kDrop, kPass}},  // also a key SDL cannot identify
     {MenuEventKind::kKeyUp, {kPass, kDrop, kPass}},
     {MenuEventKind::kPadStart, {kClose, kPass, kBindButton}},
     {MenuEventKind::kPadButton, {kPass, kPass, kBindButton}},
@@ -55,10 +56,15 @@
   // Tested before the scancode, so a held Escape closes or cancels once. During a key capture
   // repeats are dropped, so a key still held from before is not bound by them.
   if (key.repeat) return MenuEventKind::kKeyRepeat;
+  // SDL gives this scancode to a key it cannot identify, and InputBinding::scancode uses the same
+  // number for "none". Binding such a press would leave the binding without a key.
+  static_assert(SDL_SCANCODE_UNKNOWN == 0);
   switch (key.scancode) {
     case SDL_SCANCODE_ESCAPE: return MenuEventKind::kKeyEscape;
     case SDL_SCANCODE_DELETE: return MenuEventKind::kKeyDelete;
     case SDL_SCANCODE_AC_BACK: return MenuEventKind::kKeyBack;
+    // Not a repeat, but it needs the same row: dropped during a key capture, else passed on.
+    case SDL_SCANCODE_UNKNOWN: return MenuEventKind::kKeyRepeat;
     default: return MenuEventKind::kKeyOther;
   }
 }
